The handler base tests leave several edge inputs unchecked. Nothing shows what happens when a popup with a selected row is refilled with a shorter list, when a selected index outside the list replaces a valid one, or when a task number is negative, extreme or matches a real task only in its low 16 bits. Respacing also lacks a case where the selected staff is missing from a part, at the first and last measures. Please cover these cases with the behaviour the handler already promises, so that a regression there is caught.

The behaviour at these edges is already promised by the handler's interface, so the need is for tests and not for a change in the handler. FillPopup clears the popup, adds the first count rows and selects the first matching key or row 0. GetPopupKey falls back to row 0's key when nothing usable is selected. RespaceSelection(true) works on every staff of the selected measures in every part. I want each promise checked where a careless implementation would most easily break it.

The end of the FillPopup test passes a count of zero to a popup that holds one stray row and has no selection. That shows the old rows go away, but it says nothing about an old selection. In real use a popup is refilled after the user has picked something, so the selection left from the previous list is the interesting state. I fill four rows with key -3, which selects row 2, and then refill with two rows and the same key. Row 2 no longer exists, so the popup must hold exactly "five" and "zero", with row 0 selected and 5 as the key read back. If the old selection survived, the selected row would still be 2, and the present lines would not notice.

The GetPopupKey test selects row 2 and reads -3, and then goes straight on to empty tables. It does not ask what happens when an index outside the list is set while a valid row is selected. FCCtrlPopup says such an index clears the selection. For index 4 on the four-row popup I therefore first select row 2, then set 4, and expect a selection of -1 and a key of 5. Starting from row 2 each time matters: if the bad index were simply ignored, the key would stay -3 and the test would fail. I use 4 because it is the first index past the end, INT_MAX for the extreme, and -1 because it is the value that means no selection.

The list of rejected task numbers holds 0, 1, 3, 1000, 1302 and 1406, all small and none of them negative. I add -1, -1001, INT_MIN and INT_MAX. I also add 66537, which is 65536 plus 1001, so a lookup that cut the number to 16 bits would take it for task 1001 and return a handler. All the old numbers stay in the list, and the expected answer for each new one is the same null pointer.

For respacing, the weak spot is the relation between the selected staff and the parts. The existing selection probably touches a staff of each part, in which case a handler that skipped parts without a selected staff would still pass. I add a case that selects staff 4 alone, which neither part holds, in measure 8 from position 1024 to 2048. Three commands are expected, each over measure 8 from position 0 to the end of the measure, with end slots 4, 2 and 1. The second row selects staff 1 in measure 1 up to position 512; the second part does not hold that staff, and the same widening is expected there.

I considered adding these selections to the existing respacing test, but it checks one fixed selection in detail, including the command number and the part order. A separate test with a small table keeps that one readable and names the edge it covers. It clears the command log before each row, so the count of three belongs to that row alone, and it checks that the user's selection is given back each time.

I deliberately leave out inputs the interface does not define, such as a negative count or a null table passed to FillPopup. Any expectation there would fix an accident of the implementation. The selection state of a popup emptied with a count of zero is also only implied, so I do not assert it.

Nothing else has to change. The new checks use the same handler calls, the same kKeyed table and the same document builder as their neighbours, and INT_MIN and INT_MAX come from the standard limits header. No existing check is removed or weakened.

@@ -63,6 +63,14 @@
     // A count of zero leaves the popup empty, stray row included.
     FCPatternTaskBlockHandler::FillPopup(&popup, 0, kKeyed, 0);
     EXPECT_EQ(0, popup.GetCount());
+    // Refilling with fewer rows drops the old selection with the old rows: row 2 is gone, so row 0
+    // is selected although the key is the one that was selected before.
+    FCPatternTaskBlockHandler::FillPopup(&popup, 4, kKeyed, -3);
+    EXPECT_EQ(2, popup.GetSelectedItem());
+    FCPatternTaskBlockHandler::FillPopup(&popup, 2, kKeyed, -3);
+    EXPECT_EQ((std::vector<std::string>{"five", "zero"}), Rows(popup));
+    EXPECT_EQ(0, popup.GetSelectedItem());
+    EXPECT_EQ(5, FCPatternTaskBlockHandler::GetPopupKey(&popup, 2, kKeyed));
     // A null popup must simply return; reaching the next line is the check.
     FCPatternTaskBlockHandler::FillPopup(nullptr, 4, kKeyed, 0);
 }
@@ -78,6 +86,13 @@
     EXPECT_EQ(5, FCPatternTaskBlockHandler::GetPopupKey(&popup, 3, kKeyed)) << "selection beyond the count";
     popup.SetSelectedItem(2);
     EXPECT_EQ(-3, FCPatternTaskBlockHandler::GetPopupKey(&popup, 3, kKeyed));
+    // An index outside the list clears the selection instead of keeping row 2, so the key is row 0's.
+    for (int index : {4, INT_MAX, -1}) {
+        popup.SetSelectedItem(2);
+        popup.SetSelectedItem(index);
+        EXPECT_EQ(-1, popup.GetSelectedItem()) << index;
+        EXPECT_EQ(5, FCPatternTaskBlockHandler::GetPopupKey(&popup, 4, kKeyed)) << index;
+    }
     // An empty table, by zero count or null items, answers -1, while a null popup still falls back
     // to row 0's key, 5.
     EXPECT_EQ(-1, FCPatternTaskBlockHandler::GetPopupKey(&popup, 0, kKeyed));
@@ -114,8 +129,11 @@
         // No undo block is attached until the handler is run.
         EXPECT_EQ(nullptr, handler->GetUndoBlock());
     }
-    // Numbers that are not catalogue tasks give no handler.
-    for (int task : {0, 1, 3, 1000, 1302, 1406}) EXPECT_EQ(nullptr, window.CreateTaskHandler(task)) << task;
+    // Numbers that are not catalogue tasks give no handler, nor does 66537, which is 1001 in its
+    // low 16 bits.
+    for (int task : {0, 1, 3, 1000, 1302, 1406, -1, -1001, INT_MIN, INT_MAX, 66537}) {
+        EXPECT_EQ(nullptr, window.CreateTaskHandler(task)) << task;
+    }
 
     // The rows each task registered point at the window's own controls.
     const int counts[] = {2, 0, 7, 5, 2, 2, 5, 9, 12, 9, 9, 8, 6, 9, 0};
@@ -210,6 +228,38 @@
     EXPECT_EQ(0, View().CurrentPart());
 }
 
+TEST_F(Respacing, CoversPartsWithoutTheSelectedStaffAtTheFirstAndLastMeasures) {
+    struct Row {
+        int slot;
+        int measure;
+        int32_t startPos;
+        int32_t endPos;
+    };
+    // Neither part holds staff 4 and the second part does not hold staff 1; both parts are
+    // respaced all the same, over the whole selected measure.
+    const Row rows[] = {{4, 8, 1024, 2048}, {1, 1, 0, 512}};
+    const int expectedSlots[] = {4, 2, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("staff " + std::to_string(row.slot));
+        View().ClearCommands();
+        ASSERT_TRUE(doc.Select(row.slot, row.slot, row.measure, row.measure, row.startPos, row.endPos));
+        selection = View().Selection();
+        handler->RespaceSelection(true);
+        ASSERT_EQ(3u, View().Commands().size());
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const FCMusicRegion region = Region(View().Commands()[i].selection);
+            EXPECT_EQ(row.measure, region.GetStartMeasure());
+            EXPECT_EQ(row.measure, region.GetEndMeasure());
+            EXPECT_EQ(0, region.GetStartMeasurePos());
+            EXPECT_TRUE(region.IsEndMeasurePosMax());
+            EXPECT_EQ(1, region.GetStartSlot());
+            EXPECT_EQ(expectedSlots[i], region.GetEndSlot());
+        }
+        EXPECT_EQ(selection, View().Selection());
+    }
+}
+
 TEST_F(Respacing, WithoutAllPartsRespacesThePartInViewOnly) {
     // Puts the second part in view before respacing.
     ASSERT_NE(0, hostapi::FX_SetCurrentPartID(parts[1], kFXInterfaceVersion));
